In the port form, the port list and the reference list show names only. When two databases hold a port of the same name, their entries look identical, and nobody can tell which one they are choosing. Hovering an entry should tell, in the current language, the port's database, position, kind and, for a subordinate port, its reference port. The names themselves must stay as they are.

Loading a port for editing should also select its reference from the right database when names repeat. If no listed port has that name, the reference list must not keep showing the previous port's reference.

Both port lists in this form are filled with the bare port name. `fillPortLists` calls `addItem` with `list.at(index).name` for every entry and stores nothing else on the entry. The port index behind an entry lives only in `m_referencePorts` or `m_editListPorts`, which the user never sees.

That is enough while names are unique, but nothing here makes them unique. A `PortListEntry` has a database as well as a name, and a user's own database can hold a port named like one in another database. The sort on the reference list compares names only, so two such ports usually end up next to each other, with identical text. The user has to pick one and judge from the constants whether it was the right one.

The same blindness affects the code that selects a reference when a port is loaded. `choosePortEntry` walks the items of `m_referenceBox` and stops at the first one whose trimmed text equals the port's reference name. The work record also carries `referenceDatabase`, but this loop never looks at it. With two ports of one name, the earlier entry wins even when the loaded port depends on the later one.

There is a second problem in that loop. When no item matches, it ends without touching the box, and the comment above it says so. The box then still shows the reference of whichever port was loaded before. A stale name next to a different port is worse than an empty field, because it looks like a fact about the port on screen.

The most obvious remedy for the identical entries is to put the database into the entry text, for example after the name in brackets. I reject it because the text of the reference list is data in this form. `chosenReferenceName()` returns that text, and a reference is resolved by an exact trimmed name. Decorated text would therefore break the saving of subordinate ports, and probably also the choice of a reference by typing its name. The entry text has to remain exactly the port name.

A tooltip on each entry avoids this. `QComboBox` items accept data under `Qt::ToolTipRole`, and the popup view shows it when the mouse rests on the row. `itemText` and the edit text are unaffected, and so are the entry order and the index vectors. I also prefer this to a tooltip on the closed box, since the moment of doubt comes while the popup is open, and the box itself probably already has a caption tooltip set elsewhere.

The description holds what separates two ports of one name. The database comes first, taken from `portDatabaseInfo` so that the user reads the display name rather than the word used in file names. If the id is `Unknown`, the name stored in the list record is used, and if that is empty too, the line is left out. The position follows, then the kind. A subordinate port of either method also gets its reference port, with the reference's database in brackets when there is one.

The position needs a little care. Latitude is positive to the North and longitude is positive to the West, so the letters for positive values are N and W, the same letters the hemisphere lists offer. I round the whole angle to minutes before splitting it into degrees and minutes. Rounding the minutes separately could give 60 minutes for an angle just below a whole degree. For a latitude of 48.3833 and a longitude of 4.5, the line reads 48° 23' N, 4° 30' W.

The two filling loops in `fillPortLists` are the same except for the box, the index vector and the text left in the box at the end. Both now need the tooltip step, so I move the filling into one local function that takes those three things, the list and the language. It keeps the signal blocker around the clearing and filling, and it still ends with index -1 and the given edit text: empty for the reference list and `kReferencePlaceholder` for the edit list. The selection handlers stay as quiet as they are now.

For the selection of a loaded port's reference, I search `m_referencePorts` instead of the item texts, because entry i of the box stands for port `m_referencePorts[i]` and the port gives me the database. An entry with the right name and the right database wins. If only the name matches, the first such entry is taken, which is today's result, so a record whose database matches no entry loses nothing. If no name matches, the function gives -1 and the box is cleared under the existing blocker.

Take a reference list where entry 3 is Brest in the built-in database and entry 4 is Brest in the user's own, and a port whose work record has reference Brest with `PortDatabaseId::Own`. The present loop stops at entry 3. The new search passes over entry 3, remembers it as a fallback, and returns 4. Now load a second port whose reference name is on no entry. Today the box stays on Brest, whereas with the new lines it goes to index -1 with empty text.

This does not change how a save resolves a reference. It probably still works from the text and takes the first listed port of that name, so two references with one name remain ambiguous at that point. Settling that would mean carrying the database through the collected entries, which is a matter for the form's interface and not for filling its lists. I keep it separate, but it is worth checking next.

The descriptions are written in the language in force when the lists are filled. If the language changed while the form stays open, the entries would keep the old wording until the next filling. The form is modal, so this is probably not reachable in practice, and I see no reason to add a refresh step. All the texts are `TextPair` values, as the existing list message is, so both languages sit side by side.

A test should fill the lists from two databases that share a port name, then check that both item texts equal the plain name while their `Qt::ToolTipRole` data differ in the database line. It should check a subordinate port's reference line and a southern or eastern position, since the signs are easy to reverse. For loading, it should cover a reference matched by database, one matched by name alone, and one with no match after another port was shown, where the index must be -1 and the text empty.

@@ -20,8 +20,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zephrune {
 
@@ -32,6 +37,105 @@
 constexpr TextPair kListValueOutOfRange = {
     "La valeur de la ligne %1 de la liste des ondes est hors limites : la liste n'a pas été lue.",
     "The value of line %1 of the constituent list is out of range: the list was not read."};
+
+// The lines of the tooltip that describes an entry of the port lists.
+constexpr TextPair kTipDatabase = {"Base de données : %1", "Database: %1"};
+constexpr TextPair kTipPosition = {"Position : %1, %2", "Position: %1, %2"};
+constexpr TextPair kTipMainPort = {"Port principal", "Main port"};
+constexpr TextPair kTipFrenchPort = {"Port rattaché, méthode française",
+                                     "Subordinate port, French method"};
+constexpr TextPair kTipForeignPort = {"Port rattaché, méthode étrangère",
+                                      "Subordinate port, foreign method"};
+constexpr TextPair kTipReference = {"Port de référence : %1", "Reference port: %1"};
+
+// The database as the user knows it; for an unknown one the name its list record stores, which
+// may be empty.
+QString tipDatabaseName(PortDatabaseId id, const std::string& storedName) {
+    const PortDatabaseInfo* info = portDatabaseInfo(id);
+    if (info == nullptr) {
+        return trimmedText(storedName);
+    }
+    return QString::fromUtf8(info->displayName.data(), static_cast<int>(info->displayName.size()));
+}
+
+// An angle in degrees and minutes with its hemisphere. The whole angle is rounded to the minute
+// first, so that the minutes never read 60.
+QString tipAngle(float degrees, QChar positive, QChar negative) {
+    const int minutes = static_cast<int>(std::lround(std::fabs(degrees) * 60.0f));
+    return QStringLiteral("%1° %2' %3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(degrees < 0.0f ? negative : positive);
+}
+
+// What tells a port from another of the same name: its database, position and kind, and the
+// reference port of a subordinate one.
+QString portEntryTip(const PortListEntry& port, Language language) {
+    QStringList lines;
+    const QString database = tipDatabaseName(port.database, port.databaseName);
+    if (!database.isEmpty()) {
+        lines << kTipDatabase.in(language).arg(database);
+    }
+    // North and West are positive.
+    lines << kTipPosition.in(language).arg(
+        tipAngle(port.latitude, QLatin1Char('N'), QLatin1Char('S')),
+        tipAngle(port.longitude, QLatin1Char('W'), QLatin1Char('E')));
+    switch (port.kind) {
+    case PortRecordKind::Main:
+        lines << kTipMainPort.in(language);
+        break;
+    case PortRecordKind::FrenchSubordinate:
+        lines << kTipFrenchPort.in(language);
+        break;
+    case PortRecordKind::ForeignSubordinate:
+        lines << kTipForeignPort.in(language);
+        break;
+    }
+    const QString reference = trimmedText(port.referenceName);
+    if (port.kind != PortRecordKind::Main && !reference.isEmpty()) {
+        const QString home = tipDatabaseName(port.referenceDatabase, port.referenceDatabaseName);
+        lines << kTipReference.in(language).arg(
+            home.isEmpty() ? reference : QStringLiteral("%1 (%2)").arg(reference, home));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills `box` with the names of `ports`, each entry described by its tooltip, and leaves it with
+// no selection, showing `unchosenText`. The entry text stays the bare name: the form reads it
+// back as the name of the port.
+void fillPortBox(QComboBox* box, const PortList& list, const std::vector<int>& ports,
+                 const QString& unchosenText, Language language) {
+    const QSignalBlocker block(box);
+    box->clear();
+    for (int index : ports) {
+        const PortListEntry& port = list.at(index);
+        box->addItem(QString::fromStdString(port.name));
+        box->setItemData(box->count() - 1, portEntryTip(port, language), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(-1);
+    box->setEditText(unchosenText);
+}
+
+// The entry of `ports` that holds the port `name` of `database`; without one, the first entry of
+// that name in any database; -1 when no entry has the name. Names are compared trimmed.
+int portEntryNamed(const PortList& list, const std::vector<int>& ports, const std::string& name,
+                   PortDatabaseId database) {
+    const QString wanted = trimmedText(name);
+    int sameName = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortListEntry& port = list.at(ports[i]);
+        if (trimmedText(port.name) != wanted) {
+            continue;
+        }
+        if (port.database == database) {
+            return static_cast<int>(i);
+        }
+        if (sameName < 0) {
+            sameName = static_cast<int>(i);
+        }
+    }
+    return sameName;
+}
 
 } // namespace
 
@@ -54,9 +158,10 @@
 
 // Port list indexes run from 1 to count() inclusive, and 0 means no port. stable_sort keeps list
 // order among names that compare equal under the locale. Combo entry i stands for port
-// m_referencePorts[i]. The signal blockers keep the clearing and filling from reaching the
-// selection handlers. Both lists end with no selection: empty edit text for the reference list,
-// the placeholder for the edit list.
+// m_referencePorts[i]. fillPortBox blocks the signals, which keeps the clearing and filling from
+// reaching the selection handlers, and gives each entry a tooltip that tells ports of one name
+// apart. Both lists end with no selection: empty edit text for the reference list, the
+// placeholder for the edit list.
 void PortForm::fillPortLists() {
     const PortList& list = m_state.portList;
     // The reference list: every port, sorted by name.
@@ -68,15 +173,7 @@
         return QString::fromStdString(list.at(a).name)
                    .localeAwareCompare(QString::fromStdString(list.at(b).name)) < 0;
     });
-    {
-        const QSignalBlocker block(m_referenceBox);
-        m_referenceBox->clear();
-        for (int index : m_referencePorts) {
-            m_referenceBox->addItem(QString::fromStdString(list.at(index).name));
-        }
-        m_referenceBox->setCurrentIndex(-1);
-        m_referenceBox->setEditText(QString());
-    }
+    fillPortBox(m_referenceBox, list, m_referencePorts, QString(), m_state.language);
     if (!isEditForm()) {
         return;
     }
@@ -89,13 +186,7 @@
             m_editListPorts.push_back(i);
         }
     }
-    const QSignalBlocker block(m_editedPortBox);
-    m_editedPortBox->clear();
-    for (int index : m_editListPorts) {
-        m_editedPortBox->addItem(QString::fromStdString(list.at(index).name));
-    }
-    m_editedPortBox->setCurrentIndex(-1);
-    m_editedPortBox->setEditText(kReferencePlaceholder);
+    fillPortBox(m_editedPortBox, list, m_editListPorts, kReferencePlaceholder, m_state.language);
 }
 
 // The active index is 0 when there is no active port. If that port is not in the filtered edit
@@ -176,15 +267,15 @@
     QString name;
     if (m_editedIndex != 0) {
         name = trimmedText(m_state.portList.at(m_editedIndex).name);
-        const QString reference = trimmedText(m_work.port.referenceName);
+        // The reference is looked for by name and database, then by name alone. When no entry has
+        // the name, the list is left empty: it must not show the reference of the port before.
+        const int referenceEntry = portEntryNamed(m_state.portList, m_referencePorts,
+                                                  m_work.port.referenceName,
+                                                  m_work.referenceDatabase);
         const QSignalBlocker block(m_referenceBox);
-        // The reference list is matched on trimmed text; when no entry matches, its current
-        // selection is left as it was.
-        for (int i = 0; i < m_referenceBox->count(); ++i) {
-            if (m_referenceBox->itemText(i).trimmed() == reference) {
-                m_referenceBox->setCurrentIndex(i);
-                break;
-            }
+        m_referenceBox->setCurrentIndex(referenceEntry);
+        if (referenceEntry < 0) {
+            m_referenceBox->setEditText(QString());
         }
     }
     setEditTitleAndTips(name);
